The flight tests check the separate marks that damage leaves, but none asks CarriesDamage, whose answer tells a start whether to read the model again. A dent or a bent leg that it misses would go unnoticed. A restart is also tested only after a rotor strike, not after a dent.

The tests for a struck rotor, a dent, a wheel leg bent for good and an undamaged hop should also check that answer. A restart after a dent should be shown to bring back the intact point and its drawn vertex. The existing checks stay.

The damage tests look at individual fields. The tree test reads obstacleHit, rotors[0].inUse and rotorBroken, the dent test reads the point's reference, and the hop test reads rotorBroken, partBroken and gearBent. Each of these is a symptom. The question that matters to the next flight is whether the model has to be read again, and CarriesDamage answers it, once for the physics' SimBody and once for the engine's SimModel.

I know from its declaration that CarriesDamage covers a struck rotor, a dent and a leg bent for good, and that every start of a flight reads such a model again. If one of those three dropped out of its answer, the checks in the tests I am touching would still hold, because the marks themselves would still be set. The pilot would then start a new flight with a dented nose or a leaning leg.

The restart is the second gap. The existing restart test sets rotors[0].inUse to -1, presses key 46 and finds the rotor intact. A dent takes another route into the record: it changes a point's reference and moves vertices of the engine's mesh. A restart that repairs the rotor therefore does not prove that it repairs a dent.

I ask CarriesDamage inside the tests that already produce the damage, rather than building a separate table of hand-set fields. A table would have to guess which fields the answer reads. The existing tests reach their states through a tree strike, a ContactResponse call or a hard landing, so the answer is checked against what the flight code really leaves behind.

Take the dent as an example. The point gets a clearance of -0.05, and the impact has accelSq 90 against accelLimitSq 100, which is more than half the limit. Under the present lines the test sees the reference become 2999 and the linked vertex move by 0.1 m within 0.005, and it stops there. Under the new lines the same input must also turn the answer from false to true, for the body right after ContactResponse and for the record after ModelFromBody.

The negative side matters just as much, since an answer that was always true would pass every damage check and make every start read the file again. So the tree test asks before the tree is planted, the dent test asks on the freshly read model, and the hop test asks after each flight. In the hop test rotorBroken, partBroken and gearBent are all expected to be 0, and the answer must agree with them.

In the wheel leg test the loop already carries c.bend, so I compare the answer with that value directly. For "straight" and "steered" the leg is only compressed by its load, and the answer must be false. For "bent for good" it must be true. I ask both overloads after ModelFromBody, because the record is what a later start probably finds. This separates elastic travel from permanent damage, which is the easiest distinction to get wrong.

The new restart test needs the same dent as the existing one, and the setup is long: the search for a suitable nose point, the walk from the point's link to its vertex, and the slot with its parameters and impact. Copying it would leave two versions to keep in step. I move those three pieces into helpers in the anonymous namespace and let both tests use them. The search conditions and the impact numbers stay as they are.

One ordering detail has to survive that move. The dent test calls ModelFromBody while the contact slot is still filled and clears the slots only at the end. I keep the helper from clearing them after the response and say so in its comment. Whether clearing earlier would harm the transfer still has to be checked, and there is no reason to depend on it here.

In the restart test I dent a body freshly built from the record instead of the body that is standing on the ground. The flying body has its own contacts, and putting a test slot among them would disturb a state that I do not control. The dented body then replaces h.sim.model, the slots are cleared and fs.contactCode becomes -1. The step that takes the key therefore starts from a consistent state without contacts.

After key 46 and one step, the test pins three things. The point's reference in the flown body and its ref in the record must be the values from before the dent. The drawn vertex must be back within 1e-5 m of where it was read. And both CarriesDamage answers must be false, with every reload flag at 0. With a restart that left the dent alone, the reference would stay at 2999 and the vertex would stay about 0.1 m off, so each of the first two checks would fail by itself.

I also check that the dent is really present before the key is pressed: the reference is 2999, both answers are true and the vertex has moved by more than 0.05 m. Without that, a dent that failed to happen would let the test pass for the wrong reason. These are EXPECT checks and not ASSERT checks, because DeviceReady is 1 at that point and an early return would leave it set for later tests.

For the struck rotor I only sharpen the two tests that exist. In the restart test the answer is asked after the 0.1 s run that follows the mark, when rotorBroken is already 1 and the record is drawn as struck. Asking straight after inUse is set to -1 would test a state between two sub-steps that the flight probably never shows to a restart.

The tail rotor stays out, since how its strike is recorded in rotorBroken would still have to be checked first. No flight code changes, and each existing expectation keeps its value and tolerance. If one of the new checks fails later, SCOPED_TRACE names the case in the wheel and hop loops, and elsewhere the line tells whether the body or the record gave the wrong answer.

@@ -27,6 +27,38 @@
     void WaitSeconds(float s) override { base->WaitSeconds(s); }
     void ReadFunctions(FunctionValues&) override {}
 };
+
+// A free point at the nose of a read model that drawn vertices follow; -1 without one.
+int NosePointWithVertices(const SimModel& model) {
+    for (int i = 0; i < model.pointCount; ++i) {
+        const SimPoint& p = model.points[i];
+        if (p.ref > 3000 && p.firstLink >= 0 && p.kind == 2 && p.z > 0.2f) return i;
+    }
+    return -1;
+}
+
+// Where the engine's mesh has the first vertex linked to a point.
+Vector3 DrawnVertexOfPoint(const SimModel& model, int point) {
+    const VertexLink& link = model.links[model.points[point].firstLink];
+    const MeshVertex& v = model.vertexPool[model.groupInfos[link.groupInfo].firstVertex + link.vertex];
+    return Vector3{v.x, v.y, v.z};
+}
+
+// A hard impact from below on a free point. The contact slot stays filled: the caller clears the
+// slots once the body went into the engine's record.
+void DentPointFromBelow(SimBody& body, int point) {
+    ClearContactSlots(body);
+    int code = -1;
+    AddContactSlot(point, body.points[point], Vector3{0, 1, 0}, -0.05f, &DefaultGroundSurface,
+                   ContactSlots, code);
+    ContactParams params;
+    params.MASSE = 3.6f;
+    ContactInputs in{};
+    in.accelLimitSq = 100;
+    in.accelSq = 90; // more than half the limit
+    Vector3 force{0, 0, 0}, moment{0, 0, 0};
+    ContactResponse(body, ContactSlots, code, params, in, force, moment);
+}
 
 } // namespace
 
@@ -259,10 +291,12 @@
     h.sim.sp.KOLLISIONSERKENNUNG = 1;
     h.sim.SimulationStep();
     EXPECT_EQ(0, h.sim.model.obstacleHit);
+    EXPECT_FALSE(CarriesDamage(h.sim.model));
     WorldModel->trees.push_back(TreeRecord{h.sim.model.position.x, 8.0f, h.sim.model.position.z + 0.5f});
     h.sim.fs.subStepCounter = 100; // the next call is a visual frame
     h.sim.SimulationStep();
     EXPECT_EQ(1, h.sim.model.obstacleHit);
+    EXPECT_TRUE(CarriesDamage(h.sim.model));
     EXPECT_EQ(-1, h.sim.model.rotors[0].inUse);
     EXPECT_EQ(1, h.sim.model.rotorBroken);
 }
@@ -284,9 +318,13 @@
     h.Run(0.1f);
     EXPECT_EQ(1, h.sim.model.rotorBroken);
     EXPECT_EQ(-1, CurrentModel->rotors[0].inUse); // drawn as struck
+    EXPECT_TRUE(CarriesDamage(h.sim.model));
+    EXPECT_TRUE(CarriesDamage(*CurrentModel));
     h.sim.pendingKey = 46;                        // restart
     h.sim.SimulationStep();
     DeviceReady = 0;
+    EXPECT_FALSE(CarriesDamage(h.sim.model));
+    EXPECT_FALSE(CarriesDamage(*CurrentModel));
     EXPECT_EQ(1, h.sim.model.rotors[0].inUse);
     EXPECT_EQ(1, CurrentModel->rotors[0].inUse);
     EXPECT_EQ(0, h.sim.model.rotorBroken);
@@ -299,36 +337,67 @@
     ASSERT_EQ(0, ReadModelText(*CurrentModel, "HELI\\TRAINER.MOD"));
     SimBody body;
     BodyFromModel(*CurrentModel, body);
-    int nose = -1;
-    for (int i = 0; i < CurrentModel->pointCount && nose < 0; ++i) {
-        const SimPoint& p = CurrentModel->points[i];
-        if (p.ref > 3000 && p.firstLink >= 0 && p.kind == 2 && p.z > 0.2f) nose = i;
-    }
+    EXPECT_FALSE(CarriesDamage(body));
+    EXPECT_FALSE(CarriesDamage(*CurrentModel));
+    const int nose = NosePointWithVertices(*CurrentModel);
     ASSERT_GE(nose, 0);
-    const VertexLink& link = CurrentModel->links[CurrentModel->points[nose].firstLink];
-    const MeshVertex& vertex =
-        CurrentModel->vertexPool[CurrentModel->groupInfos[link.groupInfo].firstVertex + link.vertex];
-    const Vector3 before{vertex.x, vertex.y, vertex.z};
-
-    ClearContactSlots(body);
-    int code = -1;
-    AddContactSlot(nose, body.points[nose], Vector3{0, 1, 0}, -0.05f, &DefaultGroundSurface, ContactSlots,
-                   code);
-    ContactParams params;
-    params.MASSE = 3.6f;
-    ContactInputs in{};
-    in.accelLimitSq = 100;
-    in.accelSq = 90; // more than half the limit
-    Vector3 force{0, 0, 0}, moment{0, 0, 0};
-    ContactResponse(body, ContactSlots, code, params, in, force, moment);
+    const Vector3 before = DrawnVertexOfPoint(*CurrentModel, nose);
+
+    DentPointFromBelow(body, nose);
     ASSERT_EQ(2999, body.points[nose].reference);
+    EXPECT_TRUE(CarriesDamage(body));
     ModelFromBody(body, *CurrentModel);
     EXPECT_EQ(2999, CurrentModel->points[nose].ref);
+    EXPECT_TRUE(CarriesDamage(*CurrentModel));
     EXPECT_NEAR(CurrentModel->points[nose].y, body.points[nose].model.y, 1e-6f);
     // Pushed in along the normal by at most 0.1 m.
-    float moved = simv::Length(simv::Sub(Vector3{vertex.x, vertex.y, vertex.z}, before));
+    float moved = simv::Length(simv::Sub(DrawnVertexOfPoint(*CurrentModel, nose), before));
     EXPECT_NEAR(0.1f, moved, 0.005f);
     ClearContactSlots(body);
+}
+
+// A dent, too, lasts only until the next start: the restart flies and draws the point where the model
+// file has it.
+TEST_F(ShippedModel, RestartAfterADentReadsTheModelAgain) {
+    ASSERT_EQ(0, LoadModelIfChanged());
+    const int nose = NosePointWithVertices(*CurrentModel);
+    ASSERT_GE(nose, 0);
+    const int ref = CurrentModel->points[nose].ref;
+    const Vector3 drawn = DrawnVertexOfPoint(*CurrentModel, nose);
+    Harness h;
+    BodyFromModel(*CurrentModel, h.sim.model);
+    const int reference = h.sim.model.points[nose].reference;
+    HarnessEngineServices services(h);
+    services.sim = &h.sim;
+    h.sim.services = &services;
+    h.sim.useTables = true;
+    h.Start();
+    DeviceReady = 1;
+    h.Run(0.1f);
+
+    // The dented body takes the place of the flown one, without its contacts.
+    SimBody dented;
+    BodyFromModel(*CurrentModel, dented);
+    DentPointFromBelow(dented, nose);
+    ModelFromBody(dented, *CurrentModel);
+    ClearContactSlots(dented);
+    h.sim.model = dented;
+    h.sim.fs.contactCode = -1;
+    EXPECT_EQ(2999, h.sim.model.points[nose].reference);
+    EXPECT_TRUE(CarriesDamage(h.sim.model));
+    EXPECT_TRUE(CarriesDamage(*CurrentModel));
+    EXPECT_GT(simv::Length(simv::Sub(DrawnVertexOfPoint(*CurrentModel, nose), drawn)), 0.05f);
+
+    h.sim.pendingKey = 46; // restart
+    h.sim.SimulationStep();
+    DeviceReady = 0;
+    EXPECT_EQ(reference, h.sim.model.points[nose].reference);
+    EXPECT_EQ(ref, CurrentModel->points[nose].ref);
+    EXPECT_NEAR(0, simv::Length(simv::Sub(DrawnVertexOfPoint(*CurrentModel, nose), drawn)), 1e-5f);
+    EXPECT_FALSE(CarriesDamage(h.sim.model));
+    EXPECT_FALSE(CarriesDamage(*CurrentModel));
+    for (int f : CurrentModel->reloadFlags)
+        EXPECT_EQ(0, f);
 }
 
 // Steering and retraction turn a leg's pivot frame in the drawn model, and its gear point with it.
@@ -593,6 +662,9 @@
             ASSERT_GT(compression, 0.0005f);
         }
         ModelFromBody(b, *CurrentModel);
+        // A compressed leg is no damage, one bent for good is.
+        EXPECT_EQ(c.bend, CarriesDamage(b));
+        EXPECT_EQ(c.bend, CarriesDamage(*CurrentModel));
         Vector3 at, dir, up;
         frame->GetPosition(CurrentModel->frames[0], &at);
         frame->GetOrientation(CurrentModel->frames[0], &dir, &up);
@@ -700,6 +772,7 @@
             EXPECT_EQ(0, h.sim.model.rotorBroken);
             EXPECT_EQ(0, h.sim.model.partBroken);
             EXPECT_EQ(0, h.sim.model.gearBent);
+            EXPECT_FALSE(CarriesDamage(h.sim.model));
             // What a stop leaves for the next start: no mark to read the model again.
             services.LoadModelIfChanged();
             for (int f : CurrentModel->reloadFlags)
